A script handler often adds context to an exception and passes it on: `on E: Exception do begin E.Message := 'Import: ' + E.Message; raise; end`. Today that new text can get lost. If the error came from a host function, outer handlers still see the old message. If the script raised the object itself, the error that reaches the host still has the text from the first raise. A bare `raise` should pass on the message the exception has at that moment, and so should an error leaving a `finally` part that changed it. Class name and line should stay as they are.

A script exception has its text in two places. `ScriptError` holds a message that its constructor fixes, with no setter for it, and the exception object holds another one in its `ExceptionPayload`. `SetExceptionMessage` changes the payload. The comment above `ExceptionMessage` says that such a change is seen through each `Value` sharing the object, but it does not reach an error already built from that object. The script's `Message` property probably ends up in this setter; that still has to be checked.

The first loss happens in `TryExceptStmt::exec`. When the caught error carries no object, the handler's variable gets a new one from `MakeException`, and that object is stored only in `ctx.locals[h.slot]`. The error itself still has no object. Whatever the handler writes to the variable therefore goes into an object that a bare `raise` knows nothing about.

The second loss happens in `RaiseStmt::exec`, which throws a plain copy of `*ctx.handling`. If that error does carry an object, the copy shares it, so an outer script handler that binds a variable sees the new message. The copied `ScriptError` still returns the old text from `message()`, though. The host takes its error through `ErrorFromCurrent`, and `RuntimeError` has only a class name, a message and a line, so the host probably reports the stale text.

Take a host function that fails with class `EDatabaseError` and the message "Tabelle gesperrt", and a handler that puts "Import: " in front before a bare `raise`. Under the present lines the variable's object says "Import: Tabelle gesperrt", the rethrown error says "Tabelle gesperrt" and has no object, and an outer handler builds a second object with "Tabelle gesperrt". Under the new lines the object stays with the error, and both the error and the outer handler's variable say "Import: Tabelle gesperrt".

Now take a script that raises an exception object with the message "a" on line 12, and a handler that sets the message to "b" and uses a bare `raise`. Today the outgoing error has message "a", line 12 and an object saying "b", so the two texts contradict each other. Afterwards the error has message "b", line 12 and the same object. An outer handler that binds a variable notices no difference, while anything that reads the error's own text now gets the current one.

I fix the first loss by catching the error by non-const reference and storing the object from `MakeException` in `e.object` before it goes into the slot. `sub.handling` already points at that same error, so a bare `raise` finds the object without further plumbing. `ExecStmt` also catches by non-const reference to set a missing line, so changing an error in flight is nothing new here. The object is created only when a matching handler has a variable; an error that no handler takes is left alone by this step.

For the second loss I add a small helper, `errorPassedOn`, which builds a fresh error from the caught one with the message the object holds now. Giving `ScriptError` a message setter would be the other way. That would mean changing the class, and the text behind `what()` would still be the old one, because the base class receives it at construction. A new error keeps `message()` and `what()` in agreement.

The class name needs care. `MakeException` falls back to the general class when the environment does not know a name, so the object's class can be more general than the name in the error. If the outgoing error took its name from the object, a host error with an unknown class would be renamed on its way out. The shared helper `errorCarrying` therefore receives the name as a parameter: `ErrorFromException` passes the class of the raised object, as it does now, and `errorPassedOn` passes the name the caught error already has. The line is carried over in the same way. An error without an object is simply copied, so a handler without a variable passes on such an error as before.

A `finally` part has the same gap when the script holds the exception in a variable and changes its message while the error is on its way out. The bare `throw` in `TryFinallyStmt::exec` passes on the error with its old text. I add a clause for `ScriptError` that runs the `finally` part and then throws the result of `errorPassedOn`. The order matters, because the message has to be read after that part has run. Other exception types keep the `catch (...)` clause and its plain `throw`. In both clauses the `Flow` of the `finally` part is still dropped, and an error raised there still replaces the first one.

I considered renewing the text only in `ErrorFromCurrent`, where the host picks the error up. That would correct what the host reports, but an error would still travel through the script with a text that contradicts its object, and the missing object in the handler would need its own fix anyway. Renewing it where the error is thrown again keeps the two in step at those points.

Two side effects are worth knowing. For a host error, nested handlers now share one object after a bare `raise` instead of each getting its own, which matches what already happens for objects raised by the script. Reassigning the handler's variable to a different exception does not affect a bare `raise`, since the error keeps its own object. The comment explaining why the class is looked up by name also needs rewording, because a host error that has been raised again can now carry an object.

Tests should cover a host error and a script-raised object, each with a message changed in the handler, and check both the outer handler's `E.Message` and the error the host receives. They should also pin the class name and line after the bare `raise`, an unchanged message passing through as it was, and a message changed in a `finally` part. A host error with an unregistered class name deserves a case of its own, to show that the name survives the trip.

@@ -76,6 +76,30 @@
     return Value::object(std::move(od));
 }
 
+namespace {
+
+// The error for an exception object, with the text the object holds at this moment. The class name
+// comes from the caller: the object of an error whose class the environment does not know belongs
+// to the general class, and the error has to keep the name it came with. The object must be one as
+// MakeException builds it.
+ScriptError errorCarrying(const Value& object, const QString& className, int line)
+{
+    ScriptError e(className, static_cast<ExceptionPayload*>(object.rawObject()->ptr)->message, line);
+    e.object = object;
+    return e;
+}
+
+// The error to throw when a caught one is passed on. ScriptError keeps a text of its own, fixed
+// when it was made, so a message the script has given the object since then is taken over here.
+// Class name, line and object stay. An error without an object is copied as it is.
+ScriptError errorPassedOn(const ScriptError& caught)
+{
+    if (caught.object.kind() != Kind::Object) return caught;
+    return errorCarrying(caught.object, caught.className(), caught.line());
+}
+
+} // namespace
+
 // Builds the error for a raise and leaves the throwing to the caller, also when the operand is no
 // exception object. The object travels along in the error, so a handler gets the very object
 // raised, including a message changed since, and not a rebuilt one.
@@ -85,10 +109,7 @@
         !object.rawObject()->cls->inheritsFrom(QStringLiteral("exception")))
         return ScriptError(QStringLiteral("Exception"),
                            QStringLiteral("Nur Exception-Objekte können ausgelöst werden"), line);
-    const ObjectData* od = object.rawObject();
-    ScriptError e(od->cls->name(), static_cast<ExceptionPayload*>(od->ptr)->message, line);
-    e.object = object;
-    return e;
+    return errorCarrying(object, object.rawObject()->cls->name(), line);
 }
 
 // Call this only inside a catch block: the bare throw raises the current exception again to sort
@@ -114,7 +135,8 @@
 
 // Expects an exception object as MakeException builds it; neither the kind nor the class is
 // checked before the cast. The same holds for the setter below, whose change is seen through each
-// Value that shares the object.
+// Value that shares the object. An error already made from the object keeps its old text until
+// errorPassedOn builds it anew.
 QString ExceptionMessage(const Value& object)
 {
     return static_cast<ExceptionPayload*>(object.rawObject()->ptr)->message;
@@ -1007,7 +1029,8 @@
 {
     try {
         return ExecStmt(*body, ctx);
-    } catch (const ScriptError& e) {
+    } catch (ScriptError& e) {
+        // Not const, since an error that came without an object may get one below.
         const Environment& env = envOf(ctx);
         Ctx sub = ctx;
         // A bare raise in the handler finds the error through this pointer. It is valid only
@@ -1015,7 +1038,8 @@
         // context still shares the locals with ctx.
         sub.handling = &e;
         if (!hasHandlers) return otherwise ? ExecStmt(*otherwise, sub) : Flow::Normal;
-        // The class is looked up by name, since an error from a host callback carries no object.
+        // The class is looked up by name, since an error fresh from a host callback carries no
+        // object, and one made for it in a handler can be of a more general class.
         // An unknown name is treated as Exception, so a general handler still catches it.
         const HostClass* thrown = env.findClass(e.className());
         if (!thrown || !thrown->inheritsFrom(QStringLiteral("exception")))
@@ -1024,10 +1048,13 @@
         // class takes the derived errors as well.
         for (const ExceptHandler& h : handlers) {
             if (!thrown->inheritsFrom(h.className)) continue;
-            if (h.slot >= 0)
-                ctx.locals[h.slot] = e.object.kind() == Kind::Object
-                                         ? e.object
-                                         : MakeException(env, e.className(), e.message());
+            if (h.slot >= 0) {
+                // An object made here stays with the error, so the handler's variable and a bare
+                // raise share it, and a message changed in the handler is not lost.
+                if (e.object.kind() != Kind::Object)
+                    e.object = MakeException(env, e.className(), e.message());
+                ctx.locals[h.slot] = e.object;
+            }
             return h.body ? ExecStmt(*h.body, sub) : Flow::Normal;
         }
         if (otherwise) return ExecStmt(*otherwise, sub);
@@ -1041,9 +1068,14 @@
     Flow f;
     try {
         f = ExecStmt(*body, ctx);
-    } catch (...) {
+    } catch (const ScriptError& e) {
         // The Flow of the finally part is dropped here, so an Exit in it does not stop the
         // exception. An error raised in it replaces the first one.
+        ExecStmt(*finally, ctx);
+        // Only now, because the finally part may have changed the message of the exception.
+        throw errorPassedOn(e);
+    } catch (...) {
+        // The same for an exception that is no script error; it goes on unchanged.
         ExecStmt(*finally, ctx);
         throw;
     }
@@ -1056,9 +1088,9 @@
 Flow RaiseStmt::exec(Ctx& ctx) const
 {
     if (!value) {
-        // Throws a copy of the error being handled, so the object and line of the first raise are
-        // kept.
-        if (ctx.handling) throw *ctx.handling;
+        // Passes on the error being handled: class name, object and line of the first raise are
+        // kept, and the text is the message the object holds now.
+        if (ctx.handling) throw errorPassedOn(*ctx.handling);
         throw ScriptError(QStringLiteral("Exception"), QStringLiteral("\"raise\" ohne Exception"));
     }
     throw ErrorFromException(value->eval(ctx), line);
